In `LineEventHandler::handle`, status and error events each have their own copy of showing the message in the panel and starting the timer that clears it. Any change to how a message is shown or timed must be made in both copies, and they can drift apart. Both kinds should share that handling, with the same messages, alert, call order and timing as today.

At present the `Kind::Status` case does its whole job inside the switch: it calls `m_showStatus(reaction.message)`, starts `m_statusClearTimer` and returns. `Kind::Error` breaks out of the switch, and the code after it makes the same `m_showStatus` call, raises the alert and finally starts the same timer. A status is therefore an error without the alert, but the code writes the two as separate paths. The rule that a message gets the full `StatusClearMs` is also explained twice, in two differently worded comments.

I want one path for both kinds. `Kind::Status` falls through to `Kind::Error`, so both leave the switch by the same `break`. The message is shown once after the switch, the beep and alert run only when `reaction.kind == Kind::Error`, and the timer start closes the function for both. I considered replacing the switch with a chain of `if` statements, but the switch still lets the compiler warn when a kind has no case, and the prompt case already reads well there. I also considered a helper that shows a message and starts the timer. It would not suit the error path, where the alert has to come between those two steps.

The order of the steps matters. The error must be in the panel before the alert opens, and the timer must start only after the alert is answered, so that the time spent reading the alert does not count against `StatusClearMs`. The second `m_showStatus` call in the Cancel branch looks like another duplicate, but it has to stay: closing the line empties the panel, and this call puts the error back. If `setLineOpen(false)` throws, the timer start is skipped, exactly as it is now.

Take a reaction of `Kind::Status` with the message "A". The present lines show "A", start the timer and return; the new lines show "A", skip the alert block and start the timer. For `Kind::Error` with the message "B" and the answer Cancel, both versions show "B", beep, ask with OK and Cancel, close the line, show "B" again and start the timer. With OK, both leave the line alone and start the timer straight after the answer. The two comments about the timer become one, because a single start now serves both kinds.

No caller has to change, since the function keeps its signature and its effects. Tests should pin down that a status event neither beeps nor asks anything, and that its message clears after `StatusClearMs`. For an error they should check that the message reaches the panel before the prompter is asked, that only Cancel closes the line, and that the message is shown again after Cancel. A second status arriving before the first has cleared should also get the full interval, because `start()` restarts a running timer.

@@ -75,25 +75,24 @@
         m_responder.respond(m_terminal.triggerIndex());
         return;
     case Kind::Status:
-        m_showStatus(reaction.message);
-        // Restarting the timer gives the newest message the full StatusClearMs.
-        m_statusClearTimer.start();
-        return;
     case Kind::Error:
         break;
     }
-    // The error shows in the panel before the alert, which offers OK or Cancel.
+    // A status and an error both show in the panel; an error shows there before its alert, which
+    // offers OK or Cancel.
     m_showStatus(reaction.message);
-    m_prompter.beep();
-    const auto answer = m_prompter.message(reaction.message, Prompter::Buttons::OkCancel,
-                                           Prompter::Icon::None, AlertTitle);
-    if (answer == Prompter::Answer::Cancel) {
-        m_terminal.setLineOpen(false); // the terminal tells the session it closed
-        // Showing the closed line empties the Status panel; the error stays until the tick.
-        m_showStatus(reaction.message);
+    if (reaction.kind == Kind::Error) {
+        m_prompter.beep();
+        const auto answer = m_prompter.message(reaction.message, Prompter::Buttons::OkCancel,
+                                               Prompter::Icon::None, AlertTitle);
+        if (answer == Prompter::Answer::Cancel) {
+            m_terminal.setLineOpen(false); // the terminal tells the session it closed
+            // Showing the closed line empties the Status panel; the error stays until the tick.
+            m_showStatus(reaction.message);
+        }
     }
-    // Whether the answer is OK or Cancel, the message clears StatusClearMs after the alert is
-    // answered.
+    // Restarting the timer gives the newest message the full StatusClearMs; for an error that
+    // time counts from the answer to the alert, whether it is OK or Cancel.
     m_statusClearTimer.start();
 }
 
